The position predictor's straight-line tests measure the distance moved only from one fixed point in Vaduz, so they cover a single latitude in the north-eastern quarter of the globe and only the four cardinal headings. They also never check how far the vehicle has moved after a second fix. Let the fixture start a case at any map position, and cover diagonal travel in all four hemispheres, one place being far north, as well as a second fix that lies behind the guessed position. Each heading in the existing table should also start with a fresh fine manoeuvre distance. Existing checks must stay.

The fixture ties every distance measurement to one place. Moved calls proj.SetOrigin(VADUZ_X, VADUZ_Y), so the offsets it returns are always relative to that point, whatever position the record started from. A test that placed the record elsewhere could still call Moved, but the answer would include the whole distance from Vaduz to the other place. For a start at longitude 18.9 and latitude 69.6, the north offset would be about 2,495 km before the vehicle had moved at all.

This matters because the straight-line guess converts centimetres on the ground to map units, and the east-west part of that conversion depends on the latitude. In this program, map positions are signed, with west and south negative, and the local projection uses the cosine of its origin's latitude. One place at about 47 degrees north and 9.5 degrees east exercises one cosine and one combination of signs. A mistake that shows only with a negative latitude, or a cosine that happens to suit Vaduz, would pass the present straight-line checks.

The reset code has a related weakness. In the heading loop each case sets rec.x, rec.y and rec.nManeuverDistance and assigns a new predictor, but it leaves rec.nManeuverDistanceCm alone. The loop ends by expecting 24000 - 500 in that field. After the first case the field already holds 23500, so from the second heading on the check would pass even if no step wrote the field. With the field back at 24000 before every case, 23500 can only come from steps taken in that case.

Both problems have the same remedy, which is one fixture method that begins a case. I call it Begin. It takes a map position that defaults to the Vaduz constants, assigns a fresh predictor, puts the record at that position and sets both manoeuvre distances. It also stores the position in xStart and yStart, and Moved uses those as its projection origin. SetUp, the heading loop and the single-step case then share the same starting state, and their expected values stay as they are.

The alternative is to give Moved an origin as extra parameters and leave the repeated assignments in place. That would let a caller begin at one position and measure from another, and the stale centimetre field would need its own fix. Remembering the start inside the fixture removes that mismatch. I also considered letting Fix record the start, but a second fix would then move the measuring point, and the test with two fixes needs that point to stay put.

For the places I choose one in each combination of hemispheres, with the north-eastern one at latitude 69.6, where a degree of longitude is roughly half as long on the ground as at Vaduz. I avoid the point with longitude and latitude both 0, because whether the predictor gives zero coordinates a special meaning still has to be checked. The degrees are converted with GEO_UNITS_PER_DEGREE, which is 2^23, the same factor that the Vaduz constants spell out as 8388608.

Each place gets heading 45 and then heading -135. At 36 km/h the vehicle covers 10 m/s, so half a second gives 500 cm, and on a diagonal each axis receives 500 times the square root of one half, about 353.55 cm. The first heading should give about +353.55 on both axes and the second about -353.55. Diagonals use both axes at once, whereas each heading in the present table leaves one axis at zero. A map unit of latitude is about 1.32 cm and the projection rounds to whole units, so the existing tolerance of 2 cm still fits: 353.55 cm north becomes 266 whole units, which read back as 352 cm.

The second new test concerns a later fix. The predictor takes the record's position as its new origin when it is restarted, so distance guessed earlier must not carry over. The test drives north at 36 km/h for half a second, which puts the record about 5 m ahead, and then sets the record back to the start, as a fix lying behind the guess would. The next fix reports 72 km/h, and half a second later the vehicle should be 1000 cm north of the start. Had the guessed 5 m been kept, the result would be about 1500 cm.

The same test expects the fine manoeuvre distance to be within 1 cm of 24000 - 1000. I allow that single centimetre because the speed conversion may truncate at 72 km/h, and an exact expectation would pin down rounding that this test is not about. Both fixes use heading 0, so the smoothing of the shown heading has no influence on the position. Mixing a turn into this case would also test which heading the movement follows, and that is a separate question.

None of this needs a new include, because std::sqrt comes from cmath and the projection type is already in use here. The predictor itself does not change. The single-step case keeps its expectation of 500 cm north, and it now also begins with both manoeuvre distances reset. The checks after it assign their own nManeuverDistance, so the fuller reset does not affect them.

@@ -35,10 +35,7 @@
         ZQOSSetTickSource(&PredictTick);
         nPredictNow = 100000;
         rec.bHasPosition = 1;
-        rec.x = VADUZ_X;
-        rec.y = VADUZ_Y;
-        rec.nManeuverDistance = 240;
-        rec.nManeuverDistanceCm = 24000;
+        Begin();
     }
     void TearDown() override
     {
@@ -56,11 +53,20 @@
         rec.fHeading = p.SmoothHeading(fHeading);
         p.Restart(rec);
     }
-    // Centimetres east and north of the Vaduz fix.
+    // A case's start: a fresh predictor, the record at the position, a manoeuvre 240 m ahead.
+    void Begin(int32_t x = VADUZ_X, int32_t y = VADUZ_Y)
+    {
+        p = ::POSITIONPREDICTOR();
+        rec.x = xStart = x;
+        rec.y = yStart = y;
+        rec.nManeuverDistance = 240;
+        rec.nManeuverDistanceCm = 24000;
+    }
+    // Centimetres east and north of the case's start.
     void Moved(int32_t* pEast, int32_t* pNorth) const
     {
         GEOPROJ proj;
-        proj.SetOrigin(VADUZ_X, VADUZ_Y);
+        proj.SetOrigin(xStart, yStart);
         proj.ToCentimeters(rec.x, rec.y, pEast, pNorth);
     }
     void StepFor(uint32_t nMs, uint32_t nEvery = 20)
@@ -73,6 +79,7 @@
 
     ::POSITIONPREDICTOR p;
     NAVSTATUS rec;
+    int32_t xStart = 0, yStart = 0; // where the case began, map units
     APPSTATE* pState = nullptr;
     APPSTATE* pEarlierState = nullptr;
 };
@@ -102,10 +109,7 @@
     const CASE aCases[] = {{0, 0, 500}, {90, 500, 0}, {180, 0, -500}, {-90, -500, 0}};
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.fHeading);
-        rec.x = VADUZ_X;
-        rec.y = VADUZ_Y;
-        rec.nManeuverDistance = 240;
-        p = ::POSITIONPREDICTOR();
+        Begin();
         Fix(36, c.fHeading);
         StepFor(500);
         int32_t nEast, nNorth;
@@ -116,9 +120,7 @@
         EXPECT_EQ(rec.nManeuverDistanceCm, 24000 - 500);
     }
     // The same half second in one step: the way counts from the fix, not from the last step.
-    rec.x = VADUZ_X;
-    rec.y = VADUZ_Y;
-    p = ::POSITIONPREDICTOR();
+    Begin();
     Fix(36, 0);
     StepFor(500, 500);
     int32_t nEast, nNorth;
@@ -131,6 +133,50 @@
     rec.nManeuverDistance = 3;
     StepFor(20);
     EXPECT_EQ(rec.nManeuverDistanceCm, 0);
+}
+
+TEST_F(POSITIONPREDICTOR, TheStraightLineHoldsInEachHemisphere)
+{
+    struct PLACE {
+        const char* szWhere;
+        double fLongitude, fLatitude;
+    };
+    const PLACE aPlaces[] = {{"far north-east", 18.9, 69.6},
+                             {"north-west", -74.0, 40.7},
+                             {"south-east", 151.2, -33.9},
+                             {"south-west", -58.4, -34.6}};
+    const double fDiagonal = 500 * std::sqrt(0.5); // the 5 m shared evenly by both axes
+    for (const PLACE& c : aPlaces) {
+        // North-east, then the opposite way.
+        for (int nSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.szWhere << " " << nSign);
+            Begin(int32_t(c.fLongitude * GEO_UNITS_PER_DEGREE),
+                  int32_t(c.fLatitude * GEO_UNITS_PER_DEGREE));
+            Fix(36, nSign > 0 ? 45 : -135);
+            StepFor(500);
+            int32_t nEast, nNorth;
+            Moved(&nEast, &nNorth);
+            EXPECT_NEAR(nEast, nSign * fDiagonal, 2);
+            EXPECT_NEAR(nNorth, nSign * fDiagonal, 2);
+            EXPECT_EQ(rec.nManeuverDistanceCm, 24000 - 500);
+        }
+    }
+}
+
+TEST_F(POSITIONPREDICTOR, ALaterFixBehindTheGuessStartsTheWayAgain)
+{
+    Fix(36, 0);
+    StepFor(500);
+    // The next fix lies at the start again: the 5 m guessed so far count no more.
+    rec.x = xStart;
+    rec.y = yStart;
+    Fix(72, 0);
+    StepFor(500);
+    int32_t nEast, nNorth;
+    Moved(&nEast, &nNorth);
+    EXPECT_NEAR(nEast, 0, 2);
+    EXPECT_NEAR(nNorth, 1000, 2);
+    EXPECT_NEAR(rec.nManeuverDistanceCm, 24000 - 1000, 1);
 }
 
 TEST_F(POSITIONPREDICTOR, NothingMovesWithoutAFixOrLongAfterTheLast)
